The disc information reader does not properly recognise an image written in a newer format. The writer stores the image version as a four-byte number, but the reader judges it by its lowest byte. An image of version 256 or 356 is therefore accepted and interpreted with the version 100 layout. Such an image should be refused like any other newer version, with the same result and log message as today. Reader and writer should also share one statement of where each numeric field lies and how wide it is. Images written today must stay byte for byte the same and remain readable.

The fault is in the version check of `dinfBinParseDiscinfo`. The writer stores the image version with `dinfSet(head + 9, kDinfBinVersion, 4)`, so the number occupies bytes 9 to 12 in little-endian order. The reader tests `p[9] > kDinfBinVersion`, which looks at byte 9 alone. For versions up to 255 the two agree, because the other three bytes are zero. From 256 upwards the reader compares only the remainder modulo 256, and any version whose remainder is 100 or less passes as a known one.

Nothing later in the reader makes up for this. The CRC sum starts at offset 21, and the comment on `kDinfCrcFrom` says outright that it covers neither the label nor the image version. A newer image that computes its sum in the same way gets through the CRC comparison as well. The reader then applies version 100 offsets to data that may be laid out differently, and the caller can receive a model filled with wrong values instead of an error.

Take a valid image and change byte 10 from 0 to 1. Bytes 9 to 12 are then 64 01 00 00 in hex, which is version 356. Under the present lines `p[9]` is 100, and 100 is not greater than 100, so the check passes. The stored CRC still matches because byte 10 lies outside the sum, and parsing goes on as if nothing were different. With the whole field read, 356 is greater than 100, so the reader logs "upper version." and returns `META_FAIL`.

Version 256 is the second useful example. Its bytes are 00 01 00 00, so the present check sees 0, which looks older than anything this writer produces. The new check sees 256 and refuses it. Version 200 is refused both before and after, since its lowest byte already exceeds 100.

The smallest repair would be to replace `p[9]` with a four-byte read at offset 9. That cures the symptom, but it leaves in place the arrangement that allowed it. Every numeric field that is read back is currently described twice by bare numbers, once in a `dinfSet` call and once in a `dinfGet` call or, as here, in a direct index. Nothing ties the two together, and the compiler has no reason to object when one side uses a different width.

I therefore want a field to be a small value holding its offset and its width, called `DinfField`, with one constant for each numeric field of the header and of the two entry kinds. `dinfGet` and `dinfSet` take such a field instead of a loose pointer and byte count. The writer and the reader then name the same constant, so the width used for reading is the width used for writing. Because the old parameter lists disappear, a call that still passes a bare byte count no longer compiles, which means I cannot overlook one.

A packed struct copied over the bytes would be another way to state the layout once. I decide against it because the image is defined as little-endian and has 8-byte fields at odd offsets such as 13 and 21. A struct would need compiler-specific packing and would take on the byte order of the host. The existing byte-by-byte loops have neither problem, so I keep them and change only where they get their offset and width.

The constants fall into four groups. The header group holds the image version, the CRC, the first and last link of each chain, and the model's own version at offset 53. The back link, the forward link and the type sit at 0, 8 and 16 in both entry kinds, so they are shared. The remaining history and LTC fields have their own names. The two version fields need clearly different names, because confusing the image version with `dinfo->version` would be an easy mistake: hence `kDinfHeadImageVersion` and `kDinfHeadVersion`.

`kDinfCrcFrom` also becomes a consequence of the layout. Its comment says that the sum starts right behind the CRC field, so I compute it from that field's offset and width. The result is 13 plus 8, which is the present 21. This matters for compatibility, because a different start can make existing images fail their CRC check.

The UMID is not a number, and I leave it as it is. Both sides copy it with `memcpy` at offset 20 for `DINF_UMID_SIZE` bytes, so its width already comes from one shared constant. The bytes behind `last_ubit` are likewise copied as raw data. Only the 8-byte offset that points to them is a numeric field, and that one gets a constant.

I keep `META_FAIL` as the result for a newer image. The platform header does offer `META_UPPER_VER`, and it would describe the case more precisely. However, versions such as 200 already give `META_FAIL` today, and callers may depend on that. Switching the code is a separate decision about the interface, whereas this work is about recognising the newer version at all. The message and the position of the check, ahead of the CRC comparison, stay the same too.

The new check can only refuse more than the old one. If the lowest byte is above 100, the full number is above 100 as well, so nothing refused today becomes acceptable. Version 100 itself still passes, and so does a lower version whose upper three bytes are zero. The comparison is between a `uint64_t` and a `uint32_t`, both unsigned, so even a field of four FF bytes is simply a very large version and is refused.

On the writing side every offset, width and value stays as it is, and so does the order of the writes. The CRC is still stored last, after the links and header offsets have been set, as the comment there requires. The main risk in this work is a mistyped offset. If both sides share the wrong constant, a round trip through writer and reader would still succeed while the stored format had silently changed.

A test should therefore pin down more than a round trip. I would serialise a model with at least two history and two LTC entries, one of them with a `last_ubit`, and compare the bytes against a fixed expected image. For the version I would take a valid image and set bytes 9 to 12 to 256 and then to 356, expecting `META_FAIL` for both. One case with only byte 12 set would show that the highest byte counts too. The unmodified version 100 image must still parse with `META_OK`.

@@ -19,20 +19,47 @@
 constexpr const char* kDinfBinUnit = "dinf_bin";
 constexpr char kDinfLabel[9] = "discinfo";
 constexpr uint32_t kDinfBinVersion = 100;
+
+// A number in the image: its offset within the header or entry, and its width. Writer and reader
+// share these, so that a field is read over exactly the bytes it was written to.
+struct DinfField {
+  int at;
+  int bytes;
+};
+
+// Header. The image version is that of this layout, the other version belongs to the model.
+constexpr DinfField kDinfHeadImageVersion{9, 4};
+constexpr DinfField kDinfHeadCrc{13, 8};
+constexpr DinfField kDinfHeadHistoryFirst{21, 8};
+constexpr DinfField kDinfHeadHistoryLast{29, 8};
+constexpr DinfField kDinfHeadLtcFirst{37, 8};
+constexpr DinfField kDinfHeadLtcLast{45, 8};
+constexpr DinfField kDinfHeadVersion{53, 4};
+// Both kinds of entry start alike.
+constexpr DinfField kDinfEntryPrev{0, 8};
+constexpr DinfField kDinfEntryNext{8, 8};
+constexpr DinfField kDinfEntryType{16, 4};
+constexpr DinfField kDinfHistoryId{20, 4};
+constexpr DinfField kDinfHistoryFtcType{24, 4};
+constexpr DinfField kDinfHistoryFtcFrame{28, 4};
+constexpr DinfField kDinfHistoryReserved{32, 4};
+constexpr DinfField kDinfLtcLastLtc{44, 4};
+constexpr DinfField kDinfLtcUbit{48, 8};
+
 // The CRC field takes bytes 13 to 20, so the sum starts right behind it and covers the chain
 // offsets, but neither the label nor the image version.
-constexpr size_t kDinfCrcFrom = 21;
+constexpr size_t kDinfCrcFrom = kDinfHeadCrc.at + kDinfHeadCrc.bytes;
 
 // Shifts the highest byte in first: hex 64 00 00 00 gives 100. Going byte by byte needs no
 // alignment, which odd header offsets such as 13 and 21 do not offer.
-uint64_t dinfGet(const uint8_t* p, int bytes) {
+uint64_t dinfGet(const uint8_t* piece, DinfField f) {
   uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  for (int i = f.bytes - 1; i >= 0; --i) v = (v << 8) | piece[f.at + i];
   return v;
 }
 
-void dinfSet(uint8_t* p, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+void dinfSet(uint8_t* piece, DinfField f, uint64_t v) {
+  for (int i = 0; i < f.bytes; ++i) piece[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 struct DinfImage {
@@ -82,8 +109,8 @@
   uint8_t* head = img.take(DINF_BIN_HEAD);
   if (!head) return META_OUTOFMEMORY;
   std::memcpy(head, kDinfLabel, sizeof kDinfLabel);
-  dinfSet(head + 9, kDinfBinVersion, 4);
-  dinfSet(head + 53, static_cast<uint32_t>(dinfo->version), 4);
+  dinfSet(head, kDinfHeadImageVersion, kDinfBinVersion);
+  dinfSet(head, kDinfHeadVersion, static_cast<uint32_t>(dinfo->version));
   uint8_t* prev = nullptr;
   for (const _DinfHistory* h = dinfo->history; h; h = h->next) {
     const size_t at = img.pos;
@@ -93,17 +120,17 @@
     // link at +8; the first one is linked from the header instead. Header byte 29 is rewritten
     // each round and so ends on the last entry.
     if (prev) {
-      dinfSet(e, static_cast<uint64_t>(prev - img.buf), 8);
-      dinfSet(prev + 8, at, 8);
+      dinfSet(e, kDinfEntryPrev, static_cast<uint64_t>(prev - img.buf));
+      dinfSet(prev, kDinfEntryNext, at);
     } else {
-      dinfSet(head + 21, at, 8);
-    }
-    dinfSet(head + 29, at, 8);
-    dinfSet(e + 16, static_cast<uint32_t>(h->type), 4);
-    dinfSet(e + 20, static_cast<uint32_t>(h->id), 4);
-    dinfSet(e + 24, static_cast<uint32_t>(h->ftc.type), 4);
-    dinfSet(e + 28, h->ftc.frame, 4);
-    dinfSet(e + 32, h->reserved, 4);
+      dinfSet(head, kDinfHeadHistoryFirst, at);
+    }
+    dinfSet(head, kDinfHeadHistoryLast, at);
+    dinfSet(e, kDinfEntryType, static_cast<uint32_t>(h->type));
+    dinfSet(e, kDinfHistoryId, static_cast<uint32_t>(h->id));
+    dinfSet(e, kDinfHistoryFtcType, static_cast<uint32_t>(h->ftc.type));
+    dinfSet(e, kDinfHistoryFtcFrame, h->ftc.frame);
+    dinfSet(e, kDinfHistoryReserved, h->reserved);
     prev = e;
   }
   prev = nullptr;
@@ -112,30 +139,30 @@
     uint8_t* e = img.take(DINF_BIN_LTC);
     if (!e) return META_OUTOFMEMORY;
     if (prev) {
-      dinfSet(e, static_cast<uint64_t>(prev - img.buf), 8);
-      dinfSet(prev + 8, at, 8);
+      dinfSet(e, kDinfEntryPrev, static_cast<uint64_t>(prev - img.buf));
+      dinfSet(prev, kDinfEntryNext, at);
     } else {
-      dinfSet(head + 37, at, 8);
-    }
-    dinfSet(head + 45, at, 8);
-    dinfSet(e + 16, static_cast<uint32_t>(l->type), 4);
+      dinfSet(head, kDinfHeadLtcFirst, at);
+    }
+    dinfSet(head, kDinfHeadLtcLast, at);
+    dinfSet(e, kDinfEntryType, static_cast<uint32_t>(l->type));
     // The layout leaves 24 bytes here, from 20 to 44; a larger DINF_UMID_SIZE would run into
     // last_ltc.
     std::memcpy(e + 20, l->umid, DINF_UMID_SIZE);
-    dinfSet(e + 44, l->last_ltc, 4);
+    dinfSet(e, kDinfLtcLastLtc, l->last_ltc);
     if (l->last_ubit) {
       // These bytes land right behind their entry, so the next entry starts after them.
       const size_t ubitAt = img.pos;
       uint8_t* u = img.take(DINF_UBIT_SIZE);
       if (!u) return META_OUTOFMEMORY;
       std::memcpy(u, l->last_ubit, DINF_UBIT_SIZE);
-      dinfSet(e + 48, ubitAt, 8);
+      dinfSet(e, kDinfLtcUbit, ubitAt);
     }
     prev = e;
   }
   // Has to stay the last write into the image, since the links and header offsets set above are
   // part of the sum.
-  dinfSet(head + 13, metaGetCRC_CCITT(img.buf, kDinfCrcFrom, static_cast<long>(img.pos - kDinfCrcFrom)), 8);
+  dinfSet(head, kDinfHeadCrc, metaGetCRC_CCITT(img.buf, kDinfCrcFrom, static_cast<long>(img.pos - kDinfCrcFrom)));
   *length = static_cast<int>(img.pos);
   return META_OK;
 }
@@ -148,12 +175,12 @@
     _metacErrWriteLog("illegal label or bufsize.", 0, 0, 0, __FILE__, __LINE__);
     return META_FAIL;
   }
-  if (p[9] > kDinfBinVersion) {
+  if (dinfGet(p, kDinfHeadImageVersion) > kDinfBinVersion) {
     _metacErrWriteLog("upper version.", 0, 0, 0, __FILE__, __LINE__);
     return META_FAIL;
   }
   const size_t n = static_cast<size_t>(length);
-  const uint64_t stored = dinfGet(p + 13, 8);
+  const uint64_t stored = dinfGet(p, kDinfHeadCrc);
   const uint16_t calc = metaGetCRC_CCITT(p, kDinfCrcFrom, static_cast<long>(n - kDinfCrcFrom));
   // calc has 16 bits but the field has 8 bytes, so the upper six must be zero for a match.
   if (stored != calc) {
@@ -166,13 +193,13 @@
   // for the caller to release.
   if (dinfAllocateDiscInfoOnly(out) != META_OK) return META_OUTOFMEMORY;
   _DinfDiscInfo* d = *out;
-  d->version = static_cast<int32_t>(dinfGet(p + 53, 4));
+  d->version = static_cast<int32_t>(dinfGet(p, kDinfHeadVersion));
   // Each chain is followed forward only, so it ends within the image.
-  uint64_t at = dinfGet(p + 21, 8);
+  uint64_t at = dinfGet(p, kDinfHeadHistoryFirst);
   // The loop step reads the forward link of the entry just checked, so it stays in bounds. A bad
   // offset ends the chain but keeps the entries already read, and the result is still META_OK.
   // Back links in the image are not read, as appending rebuilds them.
-  for (uint64_t after = 0; at != 0; after = at, at = dinfGet(p + at + 8, 8)) {
+  for (uint64_t after = 0; at != 0; after = at, at = dinfGet(p + at, kDinfEntryNext)) {
     if (!dinfEntryFits(at, after, DINF_BIN_HISTORY, n)) {
       dinfIllegalOffset();
       break;
@@ -180,14 +207,14 @@
     if (dinfAddLastHistory(d) != META_OK) return META_OUTOFMEMORY;
     _DinfHistory* h = d->history_last;
     const uint8_t* e = p + at;
-    h->type = static_cast<int32_t>(dinfGet(e + 16, 4));
-    h->id = static_cast<int32_t>(dinfGet(e + 20, 4));
-    h->ftc.type = static_cast<int32_t>(dinfGet(e + 24, 4));
-    h->ftc.frame = static_cast<uint32_t>(dinfGet(e + 28, 4));
-    h->reserved = static_cast<uint32_t>(dinfGet(e + 32, 4));
-  }
-  at = dinfGet(p + 37, 8);
-  for (uint64_t after = 0; at != 0; after = at, at = dinfGet(p + at + 8, 8)) {
+    h->type = static_cast<int32_t>(dinfGet(e, kDinfEntryType));
+    h->id = static_cast<int32_t>(dinfGet(e, kDinfHistoryId));
+    h->ftc.type = static_cast<int32_t>(dinfGet(e, kDinfHistoryFtcType));
+    h->ftc.frame = static_cast<uint32_t>(dinfGet(e, kDinfHistoryFtcFrame));
+    h->reserved = static_cast<uint32_t>(dinfGet(e, kDinfHistoryReserved));
+  }
+  at = dinfGet(p, kDinfHeadLtcFirst);
+  for (uint64_t after = 0; at != 0; after = at, at = dinfGet(p + at, kDinfEntryNext)) {
     if (!dinfEntryFits(at, after, DINF_BIN_LTC, n)) {
       dinfIllegalOffset();
       break;
@@ -195,10 +222,10 @@
     if (dinfAddLastLastFrameLtc(d) != META_OK) return META_OUTOFMEMORY;
     _DinfLastFrameLtc* l = d->last_frame_ltc_last;
     const uint8_t* e = p + at;
-    l->type = static_cast<int32_t>(dinfGet(e + 16, 4));
+    l->type = static_cast<int32_t>(dinfGet(e, kDinfEntryType));
     std::memcpy(l->umid, e + 20, DINF_UMID_SIZE);
-    l->last_ltc = static_cast<uint32_t>(dinfGet(e + 44, 4));
-    const uint64_t ubit = dinfGet(e + 48, 8);
+    l->last_ltc = static_cast<uint32_t>(dinfGet(e, kDinfLtcLastLtc));
+    const uint64_t ubit = dinfGet(e, kDinfLtcUbit);
     if (ubit == 0) continue;
     // A bad offset costs only these bytes: the entry stays with a null last_ubit, and continue
     // still steps to the next entry.
